The phantom writer formats its decimal DICOM attributes with the decimal mark of the process locale. If the test program runs under a locale that uses a comma, pixel spacing, slice thickness, image orientation, image position and a fractional gantry tilt come out with commas. A DICOM Decimal String does not allow commas, yet `write` still reports success. These attributes should use a decimal point in any locale. Under a locale that already uses a point, their text should stay as it is today. Otherwise geometry checks can fail because of the machine's language settings, not the reader under test.

The geometry attributes of each slice are produced by `std::snprintf` into a shared `text` buffer, with `%g` for Pixel Spacing, Slice Thickness and the tilt, `%.6f` for the orientation and `%.4f` for the position. All of these conversions take the decimal mark from the LC_NUMERIC category of the current C locale. A plain console program starts in the "C" locale and gets a point. A program that has called `setlocale` with the user's settings gets whatever mark the user's language has.

That second situation is realistic here, because GUI toolkits commonly adopt the user's locale at start-up, and a phantom for viewer tests probably runs inside such a process. On a German or French desktop the same call to `write` then produces different text from the one it produces on a build machine with the "C" locale.

The result is not merely cosmetic. The attributes concerned are Decimal Strings, and DICOM permits only digits, signs, an exponent letter, a point and padding spaces in them. `putAndInsertString` receives the finished text and its result is not examined in these lines, so `write` can return true for a file whose geometry is malformed.

The default series shows it well. With `pixelSpacing` at 0.7 and a comma locale, the present lines store `0,7\0,7` as Pixel Spacing, and `sliceGap` at 1.25 becomes `1,25`. A parser that stops at the first unexpected character would read these as 0 and 1, while a stricter one would reject them. With the new lines the stored text is `0.7\0.7` and `1.25`, whichever locale is active.

The position matters even more, because it is the attribute that tells the slice order. For slice 7 of the default series, `along` is 8.75 and the normal is the z axis, so the present lines give `-22,0000\-22,0000\-21,2500` under a comma locale. The fraction is what a lenient parser would lose, and with a gap of 1.25 neighbouring slices would then be spaced unevenly. The new lines give `-22.0000\-22.0000\-21.2500`.

I want one function to own the conversion, so I am introducing `decimalText`. It takes a list of floats, writes them into an `std::ostringstream` imbued with `std::locale::classic()`, and joins them with backslashes. The explicit `imbue` is necessary, because a new stream starts with the global C++ locale, which the program may have changed as well. Relying on the stream's default would only move the problem from one locale setting to another.

The text must not change where it is already right, so the stream formatting has to mirror the old conversions. A stream with no float flag and its default precision of 6 behaves like `%g`, which covers spacing, thickness and tilt. `std::fixed` with a precision of 6 or 4 behaves like `%.6f` or `%.4f`. The constant `kGeneral` selects the first form, and any other value of `places` is a count of digits after the point. Under a locale with a point, both ways therefore produce the same characters.

Switching the locale to "C" at the top of `write` and restoring it at the end would be shorter, but `setlocale` affects the whole process. Another thread that formats or parses numbers in the meantime would see the change, and the two return statements for failures would each need the restore. Replacing commas with points after `snprintf` is also fragile, since a locale can have a decimal mark that is neither a comma nor a single byte.

`std::to_chars` is locale-independent by definition and would be attractive. The file already relies on C++17 through `std::filesystem`, but the floating-point overloads arrived later than the integer ones in several standard libraries. I do not want a test tool to raise the compiler requirement for that reason. A string stream costs a little more per attribute, yet there are at most five such attributes per slice, which is small beside filling and saving the pixels.

Since every decimal attribute in this block is part of the slice geometry, I am moving them together into `putGeometry`, with `positionText` for the one that needs arithmetic. The cross product of `rowDir` and `colDir` goes along, because the position is what it is computed for. This means the normal is recomputed for each slice, which is only six multiplications. In return `write` no longer mixes vector arithmetic with identifiers and pixel data, and a decimal added to the geometry later has an obvious helper next to it.

The position arithmetic keeps its types. `along`, `shift` and the components of the normal remain `float`, the tangent is still computed in double and cast to `float`, and the initializer list holds floats, which are widened only when printed. A tilted series is a good check on the shear term: with `gantryTilt` at 45, slice 7 of the default series has a `shift` of 8.75, so its position is `-22.0000\-13.2500\-21.2500`. The tilt attribute is still written only when the tilt differs from zero.

Some inputs hide the fault, and a test should avoid them. A tilt of 45 prints as `45` and a gap of 1 prints as `1` under any locale, because `%g` drops the mark when there is no fraction. Orientation and position always show it, since they print a fixed number of places even for whole values. A fractional tilt such as 12.5 is needed to exercise that attribute, which is `12,5` today under a comma locale and becomes `12.5`.

Series Number and Instance Number are integers, so the locale does not affect them. I still turn them into `std::to_string` calls, because once the decimals are gone they would be the last attributes going through the shared buffer. The only remaining user of `snprintf` is the file name, with its prefix and a zero-padded number, so the buffer moves beside it as `name`. It keeps its size of 256 and the same format, so the file names do not change.

A test should set LC_NUMERIC to a locale with a comma, skip itself if `setlocale` reports that none is installed, write a small tilted series and compare the five attribute strings with their expected text. It should restore the earlier locale afterwards. A second check can write the same series under the "C" locale and require equal strings, which pins down both the independence from the locale and the unchanged formatting. Callers have nothing to adapt, since `Series` and the signature of `write` stay the same.

@@ -3,7 +3,8 @@
  * stored number for a column, row and slice; the writer fills each file's pixels from it, so a
  * reader's result can be checked without keeping a reference image. Geometry comes from the
  * series' orientation, gap and tilt, while file names and instance numbers are shuffled, leaving
- * the image position as the attribute that tells the slice order.
+ * the image position as the attribute that tells the slice order. Decimal attributes are written
+ * with a point whatever locale the process runs in.
  */
 #include "rzPhantom.h"
 
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcrleerg.h"
@@ -32,6 +37,58 @@
   return static_cast<int16_t>(-200 + (k * 37 + x * 3 + y * 5) % 1500);
 }
 
+namespace {
+
+// Makes decimalText print like printf's %g: up to six significant digits, no trailing zeros.
+constexpr int kGeneral = -1;
+
+// The text of a Decimal String attribute: the values separated by backslashes, each with `places`
+// digits after the point or in the general form. printf takes the decimal mark from the process
+// locale, which may be a comma, while DICOM allows only the point; the classic locale always
+// gives the point.
+std::string decimalText(std::initializer_list<float> values, int places = kGeneral) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which the program may have changed too.
+  out.imbue(std::locale::classic());
+  if (places != kGeneral) out << std::fixed << std::setprecision(places);
+  const char* separator = "";
+  for (const float v : values) {
+    out << separator << v;
+    separator = "\\";
+  }
+  return out.str();
+}
+
+// The position of slice k: k gaps along the normal, moved along the column direction by the tilt.
+std::string positionText(const Series& s, int k) {
+  // Row x column direction, the axis along which slices are stacked. It is not normalized, so the
+  // directions must be perpendicular unit vectors for sliceGap to be the true distance.
+  const float normal[3] = {s.rowDir[1] * s.colDir[2] - s.rowDir[2] * s.colDir[1],
+                           s.rowDir[2] * s.colDir[0] - s.rowDir[0] * s.colDir[2],
+                           s.rowDir[0] * s.colDir[1] - s.rowDir[1] * s.colDir[0]};
+  // With the defaults, slice 7 lies 8.75 along the normal, at z = -30 + 8.75 = -21.25.
+  const float along = k * s.sliceGap;
+  const float shift = along * static_cast<float>(std::tan(s.gantryTilt * M_PI / 180.0));
+  return decimalText({s.origin[0] + along * normal[0] + shift * s.colDir[0],
+                      s.origin[1] + along * normal[1] + shift * s.colDir[1],
+                      s.origin[2] + along * normal[2] + shift * s.colDir[2]},
+                     4);
+}
+
+// Stores the attributes that place slice k in space.
+void putGeometry(const Series& s, int k, DcmDataset* d) {
+  d->putAndInsertString(DCM_PixelSpacing, decimalText({s.pixelSpacing, s.pixelSpacing}).c_str());
+  d->putAndInsertString(DCM_SliceThickness, decimalText({s.sliceGap}).c_str());
+  const std::string orientation = decimalText(
+      {s.rowDir[0], s.rowDir[1], s.rowDir[2], s.colDir[0], s.colDir[1], s.colDir[2]}, 6);
+  d->putAndInsertString(DCM_ImageOrientationPatient, orientation.c_str());
+  d->putAndInsertString(DCM_ImagePositionPatient, positionText(s, k).c_str());
+  if (s.gantryTilt != 0.0f)
+    d->putAndInsertString(DCM_GantryDetectorTilt, decimalText({s.gantryTilt}).c_str());
+}
+
+}  // namespace
+
 // Returns false at the first slice that fails to encode or save; files already written stay on
 // disk and in the list. Zero slices give true and no files.
 bool write(const Series& s, std::vector<std::string>* files) {
@@ -48,17 +105,11 @@
   std::shuffle(names.begin(), names.end(), rng);
   std::shuffle(instances.begin(), instances.end(), rng);
 
-  // Row x column direction, the axis along which slices are stacked. It is not normalized, so the
-  // directions must be perpendicular unit vectors for sliceGap to be the true distance.
-  const float normal[3] = {s.rowDir[1] * s.colDir[2] - s.rowDir[2] * s.colDir[1],
-                           s.rowDir[2] * s.colDir[0] - s.rowDir[0] * s.colDir[2],
-                           s.rowDir[0] * s.colDir[1] - s.rowDir[1] * s.colDir[0]};
   const std::string root = "1.2.826.0.1.3680043.10.1138." + std::to_string(s.seed);
   // The study UID depends on the seed alone, so series with the same seed and different numbers
   // belong to one study.
   const std::string study = root + ".1";
   const std::string series = root + ".2." + std::to_string(s.seriesNumber);
-  char text[256];
   std::vector<Uint16> pixels(static_cast<size_t>(s.columns) * s.rows);
   for (int k = 0; k < s.slices; ++k) {
     DcmFileFormat file;
@@ -75,29 +126,9 @@
     d->putAndInsertString(DCM_PatientName, "Phantom^Test");
     d->putAndInsertString(DCM_PatientID, "PHANTOM");
     d->putAndInsertString(DCM_PatientPosition, s.patientPosition.c_str());
-    std::snprintf(text, sizeof text, "%d", s.seriesNumber);
-    d->putAndInsertString(DCM_SeriesNumber, text);
-    std::snprintf(text, sizeof text, "%d", instances[k]);
-    d->putAndInsertString(DCM_InstanceNumber, text);
-    std::snprintf(text, sizeof text, "%g\\%g", s.pixelSpacing, s.pixelSpacing);
-    d->putAndInsertString(DCM_PixelSpacing, text);
-    std::snprintf(text, sizeof text, "%g", s.sliceGap);
-    d->putAndInsertString(DCM_SliceThickness, text);
-    std::snprintf(text, sizeof text, "%.6f\\%.6f\\%.6f\\%.6f\\%.6f\\%.6f", s.rowDir[0], s.rowDir[1],
-                  s.rowDir[2], s.colDir[0], s.colDir[1], s.colDir[2]);
-    d->putAndInsertString(DCM_ImageOrientationPatient, text);
-    // With the defaults, slice 7 lies 8.75 along the normal, at z = -30 + 8.75 = -21.25.
-    const float along = k * s.sliceGap;
-    const float shift = along * static_cast<float>(std::tan(s.gantryTilt * M_PI / 180.0));
-    std::snprintf(text, sizeof text, "%.4f\\%.4f\\%.4f",
-                  s.origin[0] + along * normal[0] + shift * s.colDir[0],
-                  s.origin[1] + along * normal[1] + shift * s.colDir[1],
-                  s.origin[2] + along * normal[2] + shift * s.colDir[2]);
-    d->putAndInsertString(DCM_ImagePositionPatient, text);
-    if (s.gantryTilt != 0.0f) {
-      std::snprintf(text, sizeof text, "%g", s.gantryTilt);
-      d->putAndInsertString(DCM_GantryDetectorTilt, text);
-    }
+    d->putAndInsertString(DCM_SeriesNumber, std::to_string(s.seriesNumber).c_str());
+    d->putAndInsertString(DCM_InstanceNumber, std::to_string(instances[k]).c_str());
+    putGeometry(s, k, d);
     if (s.storesWindow) {
       d->putAndInsertString(DCM_WindowCenter, "40");
       d->putAndInsertString(DCM_WindowWidth, "400");
@@ -121,8 +152,9 @@
     // The array is copied into the dataset, so the next slice can reuse the buffer.
     d->putAndInsertUint16Array(DCM_PixelData, pixels.data(),
                                static_cast<unsigned long>(pixels.size()));
-    std::snprintf(text, sizeof text, "%s%05d.dcm", s.namePrefix.c_str(), names[k]);
-    const std::string path = s.folder + "/" + text;
+    char name[256];
+    std::snprintf(name, sizeof name, "%s%05d.dcm", s.namePrefix.c_str(), names[k]);
+    const std::string path = s.folder + "/" + name;
     E_TransferSyntax syntax = EXS_LittleEndianExplicit;
     // The encoder must be registered before chooseRepresentation can compress to its syntax;
     // repeating the call for later slices does no harm.
